UiInputManager and PointerEventForwarder repeat the same step in four event handlers: resolve a stored reference, check that something is there, and call the matching pointer method on it. Only one of the four explains why the cast is needed. OnEnable also mixes the search for the pointer control with its other lookups, and it relies on clearing the member first and breaking out of a loop. Please state the delivery rule once and make the control search read as a single question with a single answer. Presses, releases and forwarded events must behave exactly as they do now.

Four handlers in this file do the same thing. UiInputManager::OnPointerDown and OnPointerUp take joystickController.Get(), cast it to the handler interface, and call the matching method if the result is not null. The two PointerEventForwarder handlers take ForwardTo.Get(), check it for null and call the matching method. The only real differences are which reference is read and which method is called, yet the rule is written out four times, and the comment about the cast sits on just one of them.

OnEnable has a related awkwardness. It resets joystickController, walks every IPointerDownHandler on the object, assigns the member from inside the loop and breaks. The reset at the top drops the stored handle to a control removed since the last enable, which would otherwise be kept, though its Get() would already return nullptr, when the loop finds no match. A reader has to connect the reset, the assignment and the break to see that the result is simply the first suitable component or nothing.

I move the search into a file-local function, FindPointerControl, which takes the manager and returns an engine::Component pointer. It returns on the first match and returns nullptr after the loop. OnEnable then has one assignment, which overwrites the old value whether or not a control is found, so the separate reset is no longer needed. The three conditions stay as they are: the handler must be a component, it must not be the manager, and it must also take pointer ups. The comment about endless recursion moves with the second condition, since that check is the one somebody might otherwise remove as redundant.

For the delivery I add a small function template, PassEvent, which takes a Ref to a component, a pointer to a handler method and the event. The Handler type is deduced from the method pointer, so passing &engine::ui::IPointerDownHandler::OnPointerDown selects both the interface to cast to and the method to call. The two therefore cannot disagree, which they could if the interface were a separate template argument. Calling a virtual function through a member pointer still dispatches to the override, so the concrete control's own OnPointerDown runs.

The forwarder fits the same function because Ref converts from a derived type to its base, and UiInputManager derives from engine::Component through CustomComponent. The first parameter of PassEvent does not depend on the template argument, so that implicit conversion is allowed at the call. It costs a temporary Ref and a dynamic_cast that the forwarder does not strictly need, because ForwardTo already has a type with both methods. For an event that happens once per press or release this is negligible, and in return all four handlers follow one rule.

I considered storing the control as two interface pointers instead, which would avoid the casts at delivery. That does not work with Ref: it holds handles to engine::Object types, and the handler interfaces do not derive from Object. Raw interface pointers would dangle once the control is destroyed, whereas Ref::Get() returns nullptr in that case. Keeping the Ref to a plain component and casting when the event arrives is therefore still right, and JoystickController() in the header keeps returning the same component.

Take an object whose components are the transform, the UiInputManager and then a joystick component that handles both downs and ups. Today the loop sees the manager first, rejects it because it equals this, then stores the joystick and breaks. With FindPointerControl the manager is rejected by the comparison with &manager, and the joystick is returned and assigned. If the joystick is removed and the manager is enabled again, the present code ends with the reference empty because of the reset. The new code ends the same way, because nullptr is returned and assigned.

For delivery, take a press that hits no 3D object while the joystick is the stored control. At present the cast yields its IPointerDownHandler and OnPointerDown runs once with the event; PassEvent makes the same single call with the same event. If the control has been destroyed since the last enable, Get() gives nullptr, the cast of a null pointer gives null, and nothing is called, before and after. An empty ForwardTo on the forwarder likewise still makes no call.

The raycast check in OnPointerDown stays in front of the delivery and is not shared with OnPointerUp. That asymmetry is deliberate: a release always goes to the control, so that a press which reached it always ends. Folding the check into PassEvent would swallow releases over a 3D object and leave the joystick held. The forwarder must not repeat the check either, because it calls the manager's own handler, which already makes it.

Nothing in the header has to change, since both functions live in an unnamed namespace and use only public members. A test should pin down that the manager never selects itself, that a component taking downs but not ups is skipped, and that re-enabling without a control leaves JoystickController() null. It should also send a down and an up through the forwarder and expect exactly one call of each on the control, plus no call when ForwardTo is empty.

@@ -12,6 +12,38 @@
 #include "engine/render/Camera.h"
 
 namespace Pim {
+
+namespace {
+
+// The pointer control beside `manager`: the first other component on its object that takes both
+// pointer downs and ups, or null.
+engine::Component* FindPointerControl(const UiInputManager& manager) {
+    for (engine::ui::IPointerDownHandler* handler :
+         manager.GetGameObject().GetComponents<engine::ui::IPointerDownHandler>()) {
+        auto* component = dynamic_cast<engine::Component*>(handler);
+        // The manager handles downs and ups too, so without the check against it the search could
+        // choose the manager, and its OnPointerDown would call itself without end.
+        if (component != nullptr && component != &manager &&
+            dynamic_cast<engine::ui::IPointerUpHandler*>(handler) != nullptr) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `method` on `target` with `event`; does nothing when the target is missing.
+template <class Handler>
+void PassEvent(const engine::Ref<engine::Component>& target,
+               void (Handler::*method)(const engine::ui::PointerEventData&),
+               const engine::ui::PointerEventData& event) {
+    // The reference holds a plain component, so the handler interface is recovered by a cast; a
+    // null pointer casts to null, which also covers having no target.
+    if (auto* handler = dynamic_cast<Handler*>(target.Get())) {
+        (handler->*method)(event);
+    }
+}
+
+}  // namespace
 
 engine::Ref<UiInputManager> UiInputManager::instance;
 
@@ -35,20 +67,8 @@
 }
 
 void UiInputManager::OnEnable() {
-    // Cleared first, so that a control removed since the last enable isn't kept when the search
-    // finds nothing.
-    joystickController.Reset();
-    for (engine::ui::IPointerDownHandler* handler :
-         GetGameObject().GetComponents<engine::ui::IPointerDownHandler>()) {
-        auto* component = dynamic_cast<engine::Component*>(handler);
-        // This manager handles downs and ups too, so without the check against this it could
-        // choose itself, and OnPointerDown would call itself without end.
-        if (component != nullptr && component != this &&
-            dynamic_cast<engine::ui::IPointerUpHandler*>(handler) != nullptr) {
-            joystickController = component;
-            break;
-        }
-    }
+    // Null when there is none, so a control removed since the last enable isn't kept.
+    joystickController = FindPointerControl(*this);
     canvas = GetGameObject().GetComponentInChildren<engine::ui::Canvas>();
     engine::render::Camera* camera = engine::render::Camera::Main();
     if (engine::ui::Canvas* layer = canvas.Get(); layer != nullptr && camera != nullptr) {
@@ -63,29 +83,19 @@
         raycaster != nullptr && raycaster->RaycastPointer(event.Position).has_value()) {
         return;
     }
-    // The reference holds a plain component, so the handler interface is recovered by a cast; a
-    // null pointer casts to null, which also covers having no control.
-    if (auto* control = dynamic_cast<engine::ui::IPointerDownHandler*>(joystickController.Get())) {
-        control->OnPointerDown(event);
-    }
+    PassEvent(joystickController, &engine::ui::IPointerDownHandler::OnPointerDown, event);
 }
 
 void UiInputManager::OnPointerUp(const engine::ui::PointerEventData& event) {
-    if (auto* control = dynamic_cast<engine::ui::IPointerUpHandler*>(joystickController.Get())) {
-        control->OnPointerUp(event);
-    }
+    PassEvent(joystickController, &engine::ui::IPointerUpHandler::OnPointerUp, event);
 }
 
 void PointerEventForwarder::OnPointerDown(const engine::ui::PointerEventData& event) {
-    if (UiInputManager* target = ForwardTo.Get()) {
-        target->OnPointerDown(event);
-    }
+    PassEvent(ForwardTo, &engine::ui::IPointerDownHandler::OnPointerDown, event);
 }
 
 void PointerEventForwarder::OnPointerUp(const engine::ui::PointerEventData& event) {
-    if (UiInputManager* target = ForwardTo.Get()) {
-        target->OnPointerUp(event);
-    }
+    PassEvent(ForwardTo, &engine::ui::IPointerUpHandler::OnPointerUp, event);
 }
 
 }  // namespace Pim
